The distribution benchmark times each of its four operations only once, so each result line shows a single duration. A slow first run or a passing load on the machine can't be told from a real slowdown, and comparing two builds on such figures is unreliable. Measure each operation over five passes on the same dossier, and end its result line with the first, median and best times. The drug, piece, line and patient counts and the rest of the wording must stay as they are. A longer total run is acceptable.

The benchmark starts a `steady_clock` time point, runs an operation once, and prints `secondesDepuis(t0)`. It does this four times: for `CalculeDistribution`, for reading the lines patient by patient, for the work table with the file, and for `CalculeStatistiques`. Each printed line therefore rests on one sample. Nothing in the output says whether that sample is typical.

This matters most for the first operation. `Connection` keeps prepared statements while the file stays open, and the operating system and SQLite have their own caches. The first call of `CalculeDistribution` probably pays for some of that preparation, while a later call does not. The reading loop runs afterwards on the same dossier, so it probably finds part of that work already done. Its line begins with "Of which", which invites the reader to take it as a share of the list's time, yet the two figures may come from different cache states.

I want three figures per operation rather than one. The first pass is close to what a user waits for when the statistics are asked for once. The median describes the usual cost and resists a single disturbed pass. The best pass is the least noisy figure for comparing two builds. An average would be simpler, but one slow pass would pull it up, and it would hide the difference between the first pass and the others.

The timing pattern is already repeated four times, so adding a loop at each place would multiply the repetition. I prefer one helper, `chronometre`, which takes the number of passes and the operation as a callable, times each pass alone, and returns the finished text. It is a template, so no `std::function` is needed, and it still uses `secondesDepuis` for the measurement itself. The number of passes sits beside `kPatients` and `kLignes` as `kPasses`, set to 5, because it is a size of the benchmark just as they are.

Suppose the five passes of the list take 0.900, 0.410, 0.400, 0.420 and 0.405 seconds. The present code makes only the first of those calls and prints 0.900 s. The new code keeps 0.900 as the first time before sorting, then sorts to 0.400, 0.405, 0.410, 0.420, 0.900, and prints "first 0.900 s, median 0.410 s, best 0.400 s". If a change to the code brought the repeated passes down to 0.300, the median and best would show it even when the first pass stayed near 0.900.

The median is the mean of the entries at `(passes - 1) / 2` and `passes / 2` in the sorted times. With 5 passes both indices are 2, so it is the middle value. With 4 passes they would be 1 and 2, which gives the usual mean of the two middle values, so changing `kPasses` later needs no other care. With 1 pass all three figures are equal. Zero passes would leave the vector empty and make `front()` invalid, so the comment on the helper says it needs at least one.

The results must outlive the timed passes, because the printed counts use them. `d` and `s` are therefore declared before the measurement and assigned inside the lambda, so they can no longer be `const`. From the second pass on, the assignment also releases the previous result within the timed section. That cost is small beside the computation, and the first pass assigns over an empty value. The counter `lues` needs more attention: it has to return to 0 at the start of each pass. With 2,000 patients of 10 lines, one pass should read 20,000 lines. Without the reset, five passes would print 100,000.

Repeating the writing operation is safe by what the two functions promise. `EcritListeMedoc` refills its work table in one transaction, so a second call does not pile up rows. `EcritFichierDistribution` writes a temporary file and renames it over the target, so later passes replace the first file. They therefore measure replacement rather than creation, and the first time stays available for the other case. `JourSemainier` is still built inside the timed section, as it is today, so each pass measures the same work as the present single one.

The text is built with `QString::asprintf` and converted to a `QByteArray`, which each `printf` takes through `%s`. This keeps each result on one statement with its counts in the same order. `asprintf` always writes a decimal point, whereas `printf` follows the C locale that Qt may have set, so the durations read the same on every workstation. The comment at the top of the file has to mention the passes, since it describes what the program times. The new standard headers are `<algorithm>` for the sort and `<vector>` for the times.

Durations themselves can't be pinned in a check, but the shape can. The output should still have four result lines, with the best time no greater than the median or the first. The counts should equal those of a single pass, and the line count of the reading step is the one to watch, as it is the only total accumulated across calls. The measured part takes roughly five times as long, while the dossier is still filled only once.

@@ -2,7 +2,8 @@
 // patients of 10 prescribed lines each over 31 days. Times the list of
 // drugs with their counts (one computation for the report and the file),
 // the file written from it, and the counts at a date of the statistics
-// window, on the same dossier.
+// window, on the same dossier. Each operation runs several times in a row;
+// its line gives the first, median and best times.
 
 #include "data/datamodule1.h"
 #include "platform/db/connection.h"
@@ -14,14 +15,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double secondesDepuis(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Runs the operation that many times (at least 1), each pass timed alone;
+/// returns the text of the first, median and best times.
+template <class Operation>
+QByteArray chronometre(int passes, Operation operation)
+{
+    std::vector<double> secondes;
+    for (int i = 0; i < passes; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        operation();
+        secondes.push_back(secondesDepuis(t0));
+    }
+    const double premiere = secondes.front();
+    std::sort(secondes.begin(), secondes.end());
+    const double mediane = (secondes[size_t(passes - 1) / 2] + secondes[size_t(passes) / 2]) / 2;
+    return QString::asprintf("first %.3f s, median %.3f s, best %.3f s", premiere, mediane, secondes.front())
+        .toUtf8();
 }
 
 } // namespace
@@ -33,6 +54,7 @@
     QApplication application(argc, argv);
     constexpr int kPatients = 2000;
     constexpr int kLignes = 10;
+    constexpr int kPasses = 5;   // of each timed operation
     const rtl::TDateTime premier = rtl::encodeDate(2024, 3, 1), dernier = rtl::encodeDate(2024, 3, 31);
 
     fixtures::Application app;
@@ -59,32 +81,36 @@
     }
     const RequeteListe liste{{QStringLiteral("select * from T_patient"), QStringLiteral("order by Nom,prenom")}, {}};
 
-    auto t0 = std::chrono::steady_clock::now();
-    const Distribution d = CalculeDistribution(*dm, nullptr, liste, premier, dernier);
-    const double secondesListe = secondesDepuis(t0);
+    Distribution d;
+    const QByteArray tempsListe =
+        chronometre(kPasses, [&] { d = CalculeDistribution(*dm, nullptr, liste, premier, dernier); });
     double total = 0;
     for (const LigneDistribution &l : d.lignes)
         total += l.total;
-    std::printf("List and counts (%d patients x %d lines, 31 days): %d drugs, %.0f pieces: %.3f s\n", kPatients,
-                kLignes, int(d.lignes.size()), total, secondesListe);
+    std::printf("List and counts (%d patients x %d lines, 31 days): %d drugs, %.0f pieces: %s\n", kPatients,
+                kLignes, int(d.lignes.size()), total, tempsListe.constData());
 
     // The share of reading every listed patient's lines.
-    t0 = std::chrono::steady_clock::now();
-    JourSemainier lecteur(*dm, nullptr);
     size_t lues = 0;
-    for (int p = 1; p <= kPatients; ++p)
-        lues += lecteur.litLignes(p).size();
-    std::printf("Of which reading the %d lines patient by patient: %.3f s\n", int(lues), secondesDepuis(t0));
+    const QByteArray tempsLecture = chronometre(kPasses, [&] {
+        JourSemainier lecteur(*dm, nullptr);
+        lues = 0;   // the lines of one pass
+        for (int p = 1; p <= kPatients; ++p)
+            lues += lecteur.litLignes(p).size();
+    });
+    std::printf("Of which reading the %d lines patient by patient: %s\n", int(lues), tempsLecture.constData());
 
-    t0 = std::chrono::steady_clock::now();
-    EcritListeMedoc(*dm, d);
-    EcritFichierDistribution(app.fichier(QStringLiteral("distribution.xls")),
-                             LignesFichierDistribution(d, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
-    std::printf("Work table and file: %.3f s\n", secondesDepuis(t0));
+    const QByteArray tempsFichier = chronometre(kPasses, [&] {
+        EcritListeMedoc(*dm, d);
+        EcritFichierDistribution(
+            app.fichier(QStringLiteral("distribution.xls")),
+            LignesFichierDistribution(d, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+    });
+    std::printf("Work table and file: %s\n", tempsFichier.constData());
 
-    t0 = std::chrono::steady_clock::now();
-    const StatistiquesJour s = CalculeStatistiques(c, premier + 14);
-    std::printf("Counts at a date (%d lines, %d patients, %d drugs): %.3f s\n", s.lignes, int(s.patients.size()),
-                int(s.medicaments.size()), secondesDepuis(t0));
+    StatistiquesJour s;
+    const QByteArray tempsJour = chronometre(kPasses, [&] { s = CalculeStatistiques(c, premier + 14); });
+    std::printf("Counts at a date (%d lines, %d patients, %d drugs): %s\n", s.lignes, int(s.patients.size()),
+                int(s.medicaments.size()), tempsJour.constData());
     return 0;
 }
